When a 7z archive holds any encrypted data, a member that cannot be decoded during extraction is reported as a wrong password, even if that member's own data is not encrypted, or if the same encrypted block has already delivered a member whose checksum matched. Users then keep retyping a correct password when the file is actually damaged. Extraction should report damage in those two cases. It should still report a wrong password while the password for the failing block is unconfirmed. A member of under four bytes is too short to confirm a password.

The cause is the single flag `encrypted`. The walk's callback passes it unchanged to the `SevenZipData` of each entry, and the check after the walk tests it again. It has its value before the first entry arrives, so it can only describe the archive as a whole, probably that some file in it lies in an encrypted block. `SevenZipData::read` turns any read failure into `Error::wrong_password()` when the flag is set, and the walk's own failure gets the same treatment.

That is too coarse for the 7z format, which encrypts block by block. A plain block can sit beside an encrypted one, and two encrypted blocks can be stored under different passwords. The question "is the password wrong?" therefore belongs to the block where the failure happens. The reader already offers what is needed: `folder_encrypted` answers for one block, and each `FileEntry` carries its `folder`.

Take an archive where `a.txt` is in plain block 0 and `b.txt` is in encrypted block 1, and the user supplies the right password. If the data of `a.txt` is damaged, the present `read` sees `encrypted_` as true and returns a wrong password, although no password touches those bytes. With the block consulted, `folder_encrypted(0)` is false and the failure goes through `from_7z`, which classifies it by its text as damage.

Checking the block alone leaves the second half of the problem, because a solid encrypted block can be damaged in the middle. Suppose block 0 is encrypted and holds members of 5000, 7000 and 100 bytes, and the second one fails. Today the answer is a wrong password. But the first member came out with a matching CRC, which garbage from a wrong key would practically never do, so the password is right and the block is damaged. I want to remember that evidence.

I put this into a small class, `PasswordDoubt`, that lives for one walk. It records the block of the last entry with data, how many such entries have been handed over, and the block whose password is proven. In the example, the end of the first member sets `proven_` to 0, so `in_doubt(0)` is false when the second member fails and the error is damage. If the first member fails instead, `proven_` is still empty and the user gets a wrong password, as today.

The proof has to hold for one block only. It is tempting to say that once any encrypted member has decoded, the password is right for the whole archive, but with separate passwords per block that would call a genuinely wrong password damage. The walk decodes each block once, front to back, so a single `proven_` value is enough. A later proven block simply replaces the earlier one, and a new encrypted block starts in doubt.

What counts as proof needs care. The reader promises that an entry's data is CRC-checked at its end, so a read that returns 0 means the check has passed, if the entry has a checksum at all. An entry without `crc` proves nothing. A very short one proves little: a one-byte member has just 256 possible contents, so stored data decrypted with a wrong key could match by chance about once in 256 tries. I set the minimum at four bytes, where the possible contents are as many as the values of a 32-bit checksum.

Noting the end of the data inside `SevenZipData::read` covers written and skipped members alike, since `skip` also loops over `read` until it gets 0. A member the user did not select can therefore confirm the password for a selected one later in the same block. That is right, because both are decrypted as one stream.

A failure of the walk itself is harder to place, because it happens outside any entry's read. It can be a block that could not be set up, which belongs to the next entry with data, or something at the tail of the block just visited. The walk hands over entries with data block by block, which I take to match their order in the file list, so the next one is found by counting past `handed_`. If either of the two blocks is still in doubt, I keep the wrong password answer. When nothing has been handed over yet, only the first block with data matters, so an archive whose first block is encrypted and cannot be opened answers as it does now.

This rule is deliberately cautious. If an encrypted block ends without proof, say because its members carry no checksum, and a plain block after it then fails to open, the result is still a wrong password. I prefer that to guessing damage, because a wrong password is something the user can act on, and it matches the current answer for that case.

There is one trap in `from_7z`. It classifies by text or by `SzError` kind, and the engine's words for data that fails after decryption mention the password. Passing a failure from a proven block straight through could bring the wrong password back. `settle` therefore accepts the converted error except when it blames a password that is no longer in doubt. In that case it returns `Error::damaged` with the engine's own text, which may still mention the password but at least has the right kind. Other classifications pass through unchanged.

Entries without data keep the default `folder` value, which lies outside the folder list, so `folder_encrypted` answers false and they are never in doubt. `begin` ignores them, so the empty entries that follow all the blocks do not disturb the count or the last block. Cancellation also arrives as a read failure, but the tracker's `finish` and `failure` replace any error after a cancellation, so the kind chosen here does not reach the host through them. Reading a single member in place is a separate path, and its failures are documented to have the kinds that extraction gives, so it still has to be checked for the same mixed and solid cases.

Tests should pin down both sides. A mixed archive with a damaged plain block and a solid encrypted block damaged after its first member should both give `Damaged` with the right password. A fully encrypted archive opened with a wrong password should still give `WrongPassword`, and so should one with two encrypted blocks under different passwords when only the first password is supplied. A block whose only earlier member is three bytes long should stay in doubt.

@@ -16,6 +16,10 @@
 
 // Attribute bits: directory, and the Unix extension (a Unix mode in the upper 16 bits).
 constexpr std::uint32_t kAttrUnixExtension = 0x8000;
+
+// The least data whose matching checksum shows that the password is right: a shorter member has
+// so few possible contents that garbage could match by chance.
+constexpr std::uint64_t kProvingSize = 4;
 
 void fill_facts(Entry& e, const sevenz::FileEntry& f, const sevenz::Reader& reader) {
     if (f.mtime) e.mtime = from_filetime(*f.mtime);
@@ -72,12 +76,69 @@
 
 namespace {
 
+// Tells a wrong password from damage during one walk. Blocks are encrypted one by one, each
+// perhaps under a password of its own, so the block a failure lies in decides: a plain block has
+// no password to be wrong, and an encrypted one that has given a member with a matching checksum
+// was decrypted with the right password.
+class PasswordDoubt {
+public:
+    explicit PasswordDoubt(const sevenz::Reader& reader) : reader_(reader) {}
+
+    // The walk hands over `f`.
+    void begin(const sevenz::FileEntry& f) {
+        if (!f.has_stream) return;
+        block_ = f.folder;
+        ++handed_;
+    }
+
+    // The data of `f` was read to its end, so its checksum (where it has one) matched.
+    void finish(const sevenz::FileEntry& f) {
+        if (f.has_stream && f.crc && f.size >= kProvingSize) proven_ = f.folder;
+    }
+
+    // The error for a failure to read the data of `f`.
+    Error data_error(const sevenz::FileEntry& f, const std::string& text) const {
+        return settle(in_doubt(f.folder), from_7z(text), text);
+    }
+
+    // The error for a failure of the walk itself. It lies in the block of the last entry handed
+    // over or in that of the next one, so a doubt about either counts.
+    Error walk_error(const sevenz::SzError& e) const {
+        auto next = next_block();
+        bool doubt = (block_ && in_doubt(*block_)) || (next && in_doubt(*next));
+        return settle(doubt, from_7z(e), e.text);
+    }
+
+private:
+    bool in_doubt(std::uint64_t block) const { return reader_.folder_encrypted(block) && proven_ != block; }
+
+    // The block of the first entry with data that was not handed over yet.
+    std::optional<std::uint64_t> next_block() const {
+        std::size_t seen = 0;
+        for (const auto& f : reader_.files()) {
+            if (f.has_stream && seen++ == handed_) return f.folder;
+        }
+        return std::nullopt;
+    }
+
+    // `e` as converted from `text`, unless it blames a password that is not in doubt.
+    static Error settle(bool doubt, Error e, const std::string& text) {
+        if (doubt) return Error::wrong_password();
+        return e.kind() == ErrorKind::WrongPassword ? Error::damaged(text) : std::move(e);
+    }
+
+    const sevenz::Reader& reader_;
+    std::size_t handed_ = 0;               // entries with data handed over so far
+    std::optional<std::uint64_t> block_;   // the block of the last of them
+    std::optional<std::uint64_t> proven_;  // the last block whose password proved right
+};
+
 // A 7z entry's data as the walk hands it over, counted as it is read. Skipped entries are read
 // through so that a solid block stays in step.
 class SevenZipData final : public PieceData {
 public:
-    SevenZipData(io::Reader& stored, ProgressTracker& progress, bool encrypted)
-        : data_(stored, progress), encrypted_(encrypted) {}
+    SevenZipData(io::Reader& stored, ProgressTracker& progress, const sevenz::FileEntry& entry, PasswordDoubt& doubt)
+        : data_(stored, progress), entry_(entry), doubt_(doubt) {}
 
     Result<void> skip(std::span<std::uint8_t> buf) override {
         for (;;) {
@@ -90,11 +151,13 @@
 private:
     Result<std::size_t> read(std::span<std::uint8_t> buf) override {
         auto n = data_.read(buf);
-        if (!n) return fail(encrypted_ ? Error::wrong_password() : from_7z(n.error().text()));
+        if (!n) return fail(doubt_.data_error(entry_, n.error().text()));
+        if (*n == 0) doubt_.finish(entry_);
         return *n;
     }
     ProgressReader data_;
-    bool encrypted_;
+    const sevenz::FileEntry& entry_;
+    PasswordDoubt& doubt_;
 };
 
 }  // namespace
@@ -122,18 +185,17 @@
     }
 
     // The step's failure ends the walk; the walk's own failure (a damaged header, a block
-    // that cannot be decoded) is the archive's.
+    // that cannot be decoded) is the archive's, or the password's where that is in doubt.
+    PasswordDoubt doubt(reader);
     std::optional<Error> recorded;
     auto walked = reader.walk([&](const sevenz::FileEntry& entry, io::Reader& stored) -> sevenz::SzResult<bool> {
-        SevenZipData data(stored, progress, encrypted);
+        doubt.begin(entry);
+        SevenZipData data(stored, progress, entry, doubt);
         auto ok = step(Member{entry.name.empty() ? unnamed : entry.name, entry.is_dir, false, entry.size}, data);
         if (!ok) recorded = std::move(ok.error());
         return ok.has_value();
     });
-    if (!walked) {
-        if (encrypted) return fail(Error::wrong_password());
-        return fail(from_7z(walked.error()));
-    }
+    if (!walked) return fail(doubt.walk_error(walked.error()));
     if (recorded) return fail(std::move(*recorded));
     return {};
 }
